Under qemu-user, the trap number is only filled in for SIGSEGV and for integer division by zero. Breakpoints, single steps, misaligned accesses, page faults reported as SIGBUS and x87 floating-point errors still reach Wine's handlers with -1, so Wine cannot tell which Windows exception to raise. Those cases should carry the number the processor would have reported. Signals whose code does not identify a trap must keep -1, and what SIGSEGV and integer division report today must not change. Setting any of these signals to default or ignore with SA_SIGINFO must also take effect as requested.

FillTrapNumber only replaces a trap number of -1 in two situations: any SIGSEGV, and a SIGFPE whose code is kFpeIntDivide. On top of that, sigaction only substitutes FillTrapNumber for those two signals. A handler for SIGTRAP or SIGBUS is therefore installed directly and sees whatever qemu-user left in the frame. A floating-point SIGFPE does pass through the wrapper, but neither branch matches it, so it is forwarded with -1 as well.

That matters because a debugger or a program using int3 expects a breakpoint exception, and numeric code that unmasks x87 exceptions expects a floating-point one. The signal code carries enough information to recover these. On i386 Linux, int3 gives SIGTRAP with SI_KERNEL, while single steps and debug-register hits give small positive codes, which correspond to trap 1. BUS_ADRALN is the alignment check, trap 17, and BUS_ADRERR is a page fault on a mapping with nothing behind it, trap 14. The codes FPE_FLTDIV to FPE_FLTINV, 3 to 7, are floating-point errors.

I could extend the if chain inside FillTrapNumber, but with four signals and several codes each it becomes hard to check against the ABI. A separate function from signal and code to trap number, with one case per signal, keeps the mapping in one place. It returns kTrapUnknown, which is -1, when the code decides nothing, so FillTrapNumber can store the result unconditionally once it has found -1 in the frame. A number that qemu did fill in is still left alone.

Take int3 first: SIGTRAP with code 0x80. At present sigaction passes the handler straight through and the handler reads -1; with the new mapping it reads 3. A single step with code 2 goes from -1 to 1. For an invalid x87 operation, SIGFPE with code 7, the present wrapper runs but leaves -1, whereas the new one stores 16. SIGSEGV keeps its rule exactly: code 0x80 gives 13 and any other code gives 14. SIGFPE with code 1 still gives 0.

Some codes must stay unresolved. A SIGTRAP sent by another process has a code of zero or below, so it is not a processor trap and keeps -1. SIGBUS with SI_KERNEL can mean either a missing segment or a stack fault, and the code cannot separate them, so I do not guess. SSE exceptions share codes 3 to 7 with x87 ones; I report 16 because qemu's i386 emulation probably never raises the SSE kind, and that is worth a comment beside the constant. I leave SIGILL out, since Wine probably already treats an unknown trap number as an illegal instruction.

Wrapping more signals exposes a problem in the installation test. It only looks at kSigInfo, so an action with that flag and SIG_DFL or SIG_IGN as its handler is replaced by FillTrapNumber, which then calls address 0 or 1 when the signal arrives. SIGSEGV and SIGFPE have this problem today, and SIGTRAP and SIGBUS would acquire it. I therefore require the handler to be above SIG_IGN before wrapping, so that both dispositions reach the real sigaction unchanged. This does alter the behaviour for SIGSEGV and SIGFPE, but only where the wrapper would have jumped to an address that is not a function.

The constant kSegvFromKernel also has to change its name, because SI_KERNEL now has a meaning for SIGTRAP too. It is an enumerator in this source file, so nothing outside can depend on it. The g_handlers array has 65 entries, so signals 5 and 7 need no extra storage, and the value captured in previous already works for any signal in that range.

A test should install SA_SIGINFO handlers under qemu-user and check the trap number for int3, a single step, a read past the end of a truncated file mapping, and an unmasked x87 division by zero: 3, 1, 14 and 16. It should also raise SIGTRAP with kill and expect -1, repeat the existing SIGSEGV and integer division cases, and set SIGTRAP to SIG_IGN with SA_SIGINFO, then confirm that a sent SIGTRAP is ignored.

@@ -21,16 +21,28 @@
 } SignalAction;  // glibc's struct sigaction on i386
 
 enum {
+  kSigTrap = 5,
+  kSigBus = 7,
   kSigFpe = 8,
   kSigSegv = 11,
   kSigInfo = 4,            // SA_SIGINFO
-  kSegvFromKernel = 0x80,  // SI_KERNEL: a general protection fault, not a page fault
+  kSigIgnore = 1,          // SIG_IGN, as a handler; SIG_DFL is 0
+  kFromKernel = 0x80,      // SI_KERNEL: a general protection fault for SIGSEGV, int3 for SIGTRAP
+  kBusAlignment = 1,
+  kBusAddress = 2,
   kFpeIntDivide = 1,
+  kFpeFloatFirst = 3,  // FPE_FLTDIV
+  kFpeFloatLast = 7,   // FPE_FLTINV
   kGregsOffset = 20,  // ucontext_t.uc_mcontext.gregs: after uc_flags, uc_link, uc_stack
   kRegTrapNo = 12,
+  kTrapUnknown = -1,
   kTrapDivide = 0,
+  kTrapDebug = 1,
+  kTrapBreakpoint = 3,
   kTrapProtection = 13,
   kTrapPageFault = 14,
+  kTrapFloat = 16,  // x87; SSE faults share its signal codes and are not told apart
+  kTrapAlignment = 17,
 };
 
 #define RTLD_NEXT ((void*)-1)
@@ -38,15 +50,28 @@
 
 static Handler g_handlers[65];
 
+// The trap number the processor would have reported, or kTrapUnknown where the signal's code
+// does not tell (signals sent by a process have codes of zero or below).
+static int TrapNumber(int signal, int code) {
+  switch (signal) {
+    case kSigTrap:
+      if (code == kFromKernel) return kTrapBreakpoint;
+      return code > 0 ? kTrapDebug : kTrapUnknown;
+    case kSigBus:
+      if (code == kBusAlignment) return kTrapAlignment;
+      return code == kBusAddress ? kTrapPageFault : kTrapUnknown;
+    case kSigFpe:
+      if (code == kFpeIntDivide) return kTrapDivide;
+      return code >= kFpeFloatFirst && code <= kFpeFloatLast ? kTrapFloat : kTrapUnknown;
+    case kSigSegv:
+      return code == kFromKernel ? kTrapProtection : kTrapPageFault;
+  }
+  return kTrapUnknown;
+}
+
 static void FillTrapNumber(int signal, SignalInfo* info, void* context) {
   int* trapNo = (int*)((char*)context + kGregsOffset) + kRegTrapNo;
-  if (*trapNo == -1) {
-    if (signal == kSigSegv) {
-      *trapNo = info->code == kSegvFromKernel ? kTrapProtection : kTrapPageFault;
-    } else if (signal == kSigFpe && info->code == kFpeIntDivide) {
-      *trapNo = kTrapDivide;
-    }
-  }
+  if (*trapNo == kTrapUnknown) *trapNo = TrapNumber(signal, info->code);
   g_handlers[signal](signal, info, context);
 }
 
@@ -57,8 +82,11 @@
 
   const Handler previous = signal > 0 && signal < 65 ? g_handlers[signal] : 0;
   SignalAction wrapped;
-  if (action && (signal == kSigSegv || signal == kSigFpe)) {
-    if (action->flags & kSigInfo) {
+  const int fault =
+      signal == kSigTrap || signal == kSigBus || signal == kSigFpe || signal == kSigSegv;
+  if (action && fault) {
+    // SIG_DFL and SIG_IGN are no functions to forward to; the kernel gets them as they are.
+    if ((action->flags & kSigInfo) && (unsigned long)action->handler > kSigIgnore) {
       wrapped = *action;
       wrapped.handler = FillTrapNumber;
       g_handlers[signal] = action->handler;
